`fullToEdge` reduces the picture itself when it gets no half plane, but a host whose filter works at full size gets no such help. `half`, `before` and `after` must be at half size already, so the host has to reproduce the library's own reduction to match.

Let `fullToEdge` and both forms of `edgeToFull` also take these planes at the full picture size. They should give what the plane's own half, reduced as `fullToEdge` does it, would give. `half` and `after` stay 16-bit, and `before` may have any depth. Half-size planes must give the same results as today.

The starting point is an asymmetry in `fullToEdge`. When `half` is empty, the function calls `ownHalf(full)` and uses the picture's own reduced half as the small plane. When `half` is not empty, it is taken exactly as it comes. A plane that is already smoothed but still at full size therefore has no way in, although the file contains the very reduction it needs.

The gain form of `edgeToFull` shows the same limit more strictly. It checks `before` against `after.size()`, so the two planes must agree, and `after` is then used directly as the small plane. A host that filters its luma at full size holds both `before` and `after` at the size of `edge`. A host whose filter overwrites its half plane may hold only the unfiltered picture at full size, and that cannot serve as `before` either.

Take an `edge` of 6 rows by 8 columns, an `after` of 3 by 4 and a `before` of 6 by 8. Today `checkPlane` compares `before` with `after.size()`, finds 6 by 8 where 3 by 4 is wanted, and refuses it. If `after` is 6 by 8 as well, that check passes, but the planes then go on as if they were halves. Enlarging a plane to its own size is not a pyramid step, so the call probably ends in an exception from the resampling code.

The host could reduce the planes itself, but the details matter. `ownHalf` allocates one row and one column more than the truncated half, runs `downSize2X` with `kPyramidStep`, and keeps a view of `halfSize` on each side. A host that picks another interpolation, or rounds an odd size down, gets a base that differs from the one `fullToEdge` subtracted. Reusing `ownHalf` for all three arguments keeps the base consistent on both sides of the conversion.

The first thing to settle is when a plane counts as full size. `comesFull` requires two dimensions, exactly the picture's size, and a picture that is neither empty nor its own half. The last condition is for a picture of one pixel, whose half rounded up is again one pixel. Such a plane is ambiguous by size alone, and it works as a half today, so it has to keep that meaning. For any larger picture the two sizes differ in at least one direction.

I also considered accepting any size and reducing until it fits, and decided against it. A plane of an unrelated size is far more likely to be a mistake than a request, and it should still be rejected. Two exact sizes are easy to state and easy to test.

`smallPlane` handles `half` and `after`. It reduces only when the type is `CV_16UC1` and the plane comes at full size, and otherwise it returns the plane unchanged. A plane of another type thus continues to the code that deals with it now, with whatever error that code raises. Half-size planes are not copied, because returning a `cv::Mat` shares its pixels.

`ownHalf` needs one careful change, because its output type is fixed to `CV_16UC1` and `before` can have other depths. It would be tempting to take `full.type()` inside it. However, `fullToEdge` calls `ownHalf` before it checks the type of `full`, so an 8-bit picture without a half would then be reduced successfully and fail later with a different exception. An explicit `type` argument avoids that: `fullToEdge` keeps passing `CV_16UC1`, and only the gain path passes the type of its samples.

For `before`, the current rule is that 16-bit samples are read as they are and other depths go through a float copy. `gainPlane` keeps that rule and reduces afterwards. Converting first means that an 8-bit full-size plane is averaged in float, without rounding back to 8 bits. It also means that `downSize2X` only ever gets 16-bit or float planes here, and its documentation lists both types. The cost is a temporary float plane at full size, which I accept because it arises only for a full-size `before` of another depth.

The check on `before` now has to know which size is right. I derive `smallSize` from `after`: half of the picture if `after` comes at full size, otherwise the size of `after` itself. A full-size `before` is then allowed only if `smallSize` equals `halfSize(edge.size())`. Suppose `edge` has 7 rows and `after` has 3, so its height was rounded down. The reduced `before` would have 4 rows and would not line up with `after`, so `before` must still have the size of `after` in that case, and a full-size one is refused.

With the new lines the 6 by 8 example works out as follows. `halved` is 3 by 4, `smallSize` is 3 by 4, and `before` at 6 by 8 passes the check. `ownHalf` allocates 4 rows by 5 columns, because 6 / 2 + 1 is 4 and 8 / 2 + 1 is 5, and returns the view of 3 rows by 4 columns. `restoreByGain` then gets two planes of the same size, as it does today. If `after` is also 6 by 8, `smallPlane` reduces it to 3 by 4 in the same way. One refusal changes its wording: with a full-size `after`, a `before` of a wrong size is now told the half size as the wanted one.

Aliasing deserves a thought, because full-size inputs make it natural to restore in place. A host may pass the same `cv::Mat` as `after` and as `full`, or as `half` and `full` in the plain form. In each case the reduction finishes before `ensure` and before any row is written, and it yields a plane with its own memory. Overwriting the full-size input therefore does not disturb the enlarged rows. For half-size inputs the `cv::Mat` copies hold their references as before.

Existing callers pass a half or smoothed half plane, and for those `comesFull` is false, so they take the same values through the same steps. The gain form now makes its float copy before `ensure` instead of after it, which does not change any pixel. A failed allocation there simply happens a little earlier.

Tests should compare the two ways of calling on the same data. `fullToEdge(full, full, edge)` should equal the call with an empty half, since both reduce `full` through `ownHalf`. For both forms of `edgeToFull`, full-size planes should give the same bytes as their halves made by the pyramid step, with odd dimensions such as 5 by 7 included, and with `before` in 16-bit and float. Further cases should cover a one-pixel picture, in-place restoration, mixed sizes of `before` and `after`, and the refusal of a full-size `before` next to an `after` that was rounded down.

@@ -5,6 +5,8 @@
  * half. computeLUT fills both tables, and each conversion checks its table or throws. Rows are
  * split among a team of threads, and each thread works in its own TeamScratch buffers. The gain
  * form of edgeToFull also weighs each restored difference by how `before` and `after` differ.
+ * Wherever a half plane is due, one of the full size may come instead: it is then reduced here, by
+ * the same pyramid step that fullToEdge takes for a picture without a half.
  */
 #include <pixmill/planar/TPImage.h>
 
@@ -58,15 +60,31 @@
     });
 }
 
-/// A picture's own half, through the pyramid step. The step fills a plane of one row and column more than half;
-/// enlarging reads of it what belongs to the picture.
-cv::Mat ownHalf(const cv::Mat& full)
+/// A picture's own half, through the pyramid step, which refuses a picture that is not of `type`. The step fills a
+/// plane of one row and column more than half; enlarging reads of it what belongs to the picture.
+cv::Mat ownHalf(const cv::Mat& full, int type)
 {
     // Allocated one larger than half each way so the step has room: 5 by 7 gives 3 by 4, and the
     // view keeps halfSize of each side.
-    cv::Mat reduced(full.rows / 2 + 1, full.cols / 2 + 1, CV_16UC1);
+    cv::Mat reduced(full.rows / 2 + 1, full.cols / 2 + 1, type);
     downSize2X(full, reduced, kPyramidStep);
     return reduced(cv::Range(0, halfSize(full.rows)), cv::Range(0, halfSize(full.cols)));
+}
+
+/// Whether `plane` has the picture's full size where a half plane is due. A picture of one pixel is its own half, so
+/// a plane of that size counts as the half.
+bool comesFull(const cv::Mat& plane, cv::Size fullSize)
+{
+    return !fullSize.empty() && plane.dims <= 2 && plane.size() == fullSize && fullSize != halfSize(fullSize);
+}
+
+/// The small plane that `plane` stands for: its own half where it is CV_16UC1 and comes at the full size, else the
+/// plane as it is, sharing its pixels.
+cv::Mat smallPlane(const cv::Mat& plane, cv::Size fullSize)
+{
+    if (plane.type() == CV_16UC1 && comesFull(plane, fullSize))
+        return ownHalf(plane, CV_16UC1);
+    return plane;
 }
 
 /// Adds to the enlarged `after` the stored differences times the gain between `before`, of T, and `after`.
@@ -98,6 +116,21 @@
     });
 }
 
+/// `before` as the gain reads it: 16-bit samples as they are and other depths as floats, at half size.
+cv::Mat gainPlane(const cv::Mat& before, cv::Size fullSize)
+{
+    cv::Mat samples;
+    if (before.type() == CV_16UC1)
+        samples = before;
+    else
+        before.convertTo(samples, CV_32F);
+    // Reduced only after the conversion, so that the step's means of an 8-bit plane are not
+    // rounded back to 8 bits.
+    if (comesFull(before, fullSize))
+        return ownHalf(samples, samples.type());
+    return samples;
+}
+
 /// An empty plane is of any type.
 void checkEdgePlane(const cv::Mat& plane, int type, const char* call, const char* argument)
 {
@@ -134,8 +167,9 @@
     checkPointer(m_lutFullToEdge_p, call, "m_lutFullToEdge_p");
     checkPlane(full, call, "full");
     checkPlane(half, call, "half");
-    // An empty half means the full plane's own reduced half serves as the small plane.
-    const cv::Mat small = half.empty() ? ownHalf(full) : half;
+    // An empty half means the full plane's own reduced half serves as the small plane. A half of
+    // the full plane's size, say a smoothed copy of it, is reduced in the same way.
+    const cv::Mat small = half.empty() ? ownHalf(full, CV_16UC1) : smallPlane(half, full.size());
     checkEdgePlane(full, CV_16UC1, call, "full");
     const cv::Mat source = full; // keeps the pixels should `edge` be the same object
     ensure(edge, full.size(), CV_8UC1);
@@ -156,7 +190,9 @@
     checkEdgePlane(edge, CV_8UC1, call, "edge");
     checkPointer(m_lutEdgeToFull_p, call, "m_lutEdgeToFull_p");
     checkPlane(half, call, "half");
-    const cv::Mat bytes = edge, small = half;
+    // A half of the size of edge is reduced before anything is written, so `full` may be the same
+    // object as that plane.
+    const cv::Mat bytes = edge, small = smallPlane(half, edge.size());
     ensure(full, edge.size(), CV_16UC1);
     // A strength within 0.01 of 1 adds the stored differences as they are. Any other strength
     // scales them, with no gain.
@@ -180,18 +216,23 @@
     checkEdgePlane(edge, CV_8UC1, call, "edge");
     checkPointer(m_lutEdgeToFull_p, call, "m_lutEdgeToFull_p");
     checkPlane(after, CV_16UC1, call, "after");
-    // before must have after's size and one channel of any depth. A 16-bit before is read as it
-    // is; other depths go through a float copy.
-    checkPlane(before, after.size(), CV_MAKETYPE(before.depth(), 1), call, "before");
-    const cv::Mat bytes = edge, small = after, filtered = before;
-    ensure(full, edge.size(), after.type());
-    if (filtered.type() == CV_16UC1) {
+    // The gain needs both planes at one small size. That is after's own, or half of edge's where
+    // after comes at the full size.
+    const cv::Size fullSize = edge.size(), halved = halfSize(fullSize);
+    const cv::Size smallSize = comesFull(after, fullSize) ? halved : after.size();
+    // before must have the small size, or the full size if its half then is of the small size: an
+    // after of 3 rows for 7 rows of edge does not match the 4 rows that before would be reduced to.
+    const bool reducible = smallSize == halved && comesFull(before, fullSize);
+    // It has one channel of any depth. A 16-bit before is read as it is; other depths go through
+    // a float copy.
+    checkPlane(before, reducible ? fullSize : smallSize, CV_MAKETYPE(before.depth(), 1), call, "before");
+    // Full-size planes are reduced before anything is written, so `full` may be one of them.
+    const cv::Mat bytes = edge, small = smallPlane(after, fullSize), filtered = gainPlane(before, fullSize);
+    ensure(full, fullSize, CV_16UC1);
+    if (filtered.type() == CV_16UC1)
         restoreByGain<ushort>(bytes, filtered, small, full, epsilon, strength);
-        return;
-    }
-    cv::Mat floats;
-    filtered.convertTo(floats, CV_32F);
-    restoreByGain<float>(bytes, floats, small, full, epsilon, strength);
+    else
+        restoreByGain<float>(bytes, filtered, small, full, epsilon, strength);
 }
 
 void TPImage::applyFullToEdgeLUT(const cv::Mat& in, cv::Mat& edge)
